The failed-reading test says that each mode's writing writes what was counted and then stops, but it checks only the echomail and node modes. The mailer and address lists of a server log whose reading fails halfway are not covered there, so a run that dropped them, or went on as if the log had been read whole, would pass. Please cover both lists: what was read before the failure is written, and the run then stops. Each stop in that test, the node mode's included, should also be checked for its console lines, not merely its exception type.

The comment above AFailedReadingWritesWhatItCountedThenStops promises something about each mode's writing, but the test body only carries it out for two modes. The utility log is read for the echomail counts and the server log is read with only `nodes` set. A server log is also read for the mailers and the addresses, and in this test neither WriteMailers nor WriteAddresses is called. The declarations in log_counts.h give those two functions the same contract: write what was counted, then throw the reading's failure.

There is a second, smaller weakness in the same place. The echomail stop is checked against `file_error`, the two console lines a sysop would read, while the node stop is only `EXPECT_THROW(..., RunError)`. RunError is what every early end of a run throws, so a stop for an unrelated reason, say a problem with the node tally file, would satisfy that line. Both readings run out of the same temporary file, so both should stop with the same two lines.

The mailer and address lists cannot cause this failure by themselves. What needs the temporary file is the held counts, and those belong to the echomail and node modes. So the way to get a half-read pair of lists is to read the server log for nodes, mailers and addresses together and let the node counts fail, which is also how a real run with several modes would meet the problem. That makes the existing server reading the right place to extend, rather than a separate test with its own large log.

The server log currently has two lines for each `k`: one on instance 1 that authenticates, and one on instance 2 that sends. I add a mailer line and an address line on instance 3. Keeping them away from instances 1 and 2 matters, because the node checks look for a connection from 2:100/1 and for the absence of "node# 2", and neither should come to depend on the new lines. The failure still comes, since the lines that make the node counts fill up are all still there.

The address line carries two addresses on purpose: 1:k/5, which is different on every line, and 2:7/7, which is the same on every line. The first kind shows the order and how far the reading got, and the second accumulates a count. For `k` = 0 the line announces 1:0/5 and 2:7/7, which become records 1 and 2. For `k` = 1 it announces 1:1/5, which becomes record 3, and 2:7/7 is counted a second time. The first address of a line is marked `first_on_line` and the shared one is not, so the mark is pinned down too.

I do not want to hard-code the line at which the reading fails, because that follows from chunk sizes and record encoding that belong to other code. The mailer's own count tells me instead: every group of four lines names "some mailer" once, so `named` is the number of groups whose mailer line was counted. It must be above 1000, since a whole chunk has to fill first, and below 20000, since the log was not finished. If the reading stopped after 12000 complete groups, for example, the mailer would be seen 12000 times, the shared address 12000 times, the last address record would be number 12001 and its net would be 11999.

The two lists may differ by one. The reading could in principle fail at a line between a group's mailer line and the end of its address line, and then the mailer has one sighting more than the shared address. So I allow `announced` to be `named` or `named - 1` and nothing else. The remaining address checks use `announced` alone, so they are exact whichever of the two holds. Before reading record 2 I assert that at least three records exist, because a list that was lost should fail the test cleanly and not index past the vector.

For the stops, I turn the existing try block into a small lambda, `expect_stop`, which calls the writing, reports "no stop" if it returns, and compares the console lines with `file_error`. With four writings to check, repeating the block would bury the differences between them, and EXPECT_THROW cannot look at the exception's contents. The echomail check keeps its meaning exactly, the node check becomes stricter, and the two list writings get the full check from the start.

One thing this relies on is that the failure stays in `server_counts` after one writing has thrown it, because the node, mailer and address writings all use the same LogCounts. The header says the reading keeps its failure and that the Write functions throw it, so each of them should find it there. It is probably just rethrown from the stored exception pointer, which leaves that pointer in place.

The stores for the two lists are made in memory, since the question is what gets written into them and not how the file is laid out. The mailer store gets its blank record first, as in a run, so "some mailer" is record 2. I also extend the test's comment to name the mailers and addresses, so that what it promises and what the body checks agree.

@@ -131,7 +131,8 @@
 // no temporary file) keeps what it counted before; each mode's writing
 // writes that, then stops with the failure, where reading the log at its
 // turn would have stopped: the echomail counts of the lines read, instance
-// 1's counts of a server log but none of the instances after it.
+// 1's counts of a server log but none of the instances after it, and the
+// mailers and addresses of the server log's lines read.
 TEST(LogCountsTest, AFailedReadingWritesWhatItCountedThenStops) {
   ScratchRun run;
   std::string utility, server;
@@ -139,6 +140,8 @@
     utility += "  Import #" + std::to_string(k) + " to AREA" + std::to_string(k % 40) + "\n";
     server += "x BINKP 1 Authenticating 2:" + std::to_string(k) + "/1@z\nx BINKP 2 Sending: f (" +
               std::to_string(k) + " b)\n";
+    server += "x BINKP 3 Remote Mailer some mailer\nx BINKP 3 Remote ADR 1:" + std::to_string(k) +
+              "/5@z 2:7/7@z\n";
   }
   run.dir.Write("mutil.log", utility);
   run.dir.Write("mis.log", server);
@@ -153,6 +156,14 @@
   const std::vector<std::string> file_error = {
       "File handling error occurred. Details: File not found",
       "temporary file of the counts held for their mode's turn"};
+  const auto expect_stop = [&](auto write) {
+    try {
+      write();
+      ADD_FAILURE() << "no stop";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.console_lines(), file_error);
+    }
+  };
 
   LogReaders echo;
   echo.echo = true;
@@ -160,12 +171,7 @@
   ASSERT_TRUE(utility_counts.failure);
   EchoStore echoes(run.log);
   ASSERT_EQ(echoes.Create(kEchoTallyFile), 0);
-  try {
-    WriteEchoCounts(utility_counts, echoes);
-    ADD_FAILURE() << "no stop";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.console_lines(), file_error);
-  }
+  expect_stop([&] { WriteEchoCounts(utility_counts, echoes); });
   // Two chunks of counts were held (the first kept, the second full) when
   // the third found no file: the lines that made them are written.
   const std::string events = run.LogEvents();
@@ -174,18 +180,45 @@
   EXPECT_LT(written, 20000u);
   EXPECT_NE(events.find(" Incoming Echomail in AREA39\n"), std::string::npos);
 
-  LogReaders nodes;
-  nodes.nodes = true;
-  LogCounts server_counts = read(LogKind::kServer, "mis.log", nodes);
+  LogReaders server_readers;
+  server_readers.nodes = server_readers.mailers = server_readers.addresses = true;
+  LogCounts server_counts = read(LogKind::kServer, "mis.log", server_readers);
   ASSERT_TRUE(server_counts.failure);
   ScratchRun node_run;
   NodeStore store(node_run.log);
   ASSERT_EQ(store.Create(kNodeTallyFile), 0);
-  EXPECT_THROW(WriteNodeCounts(LogKind::kServer, server_counts, store, node_run.log), RunError);
+  expect_stop([&] { WriteNodeCounts(LogKind::kServer, server_counts, store, node_run.log); });
   const std::string node_events = node_run.LogEvents();
   EXPECT_NE(node_events.find(" Reading the MIS.LOG file for node# 1\n"), std::string::npos);
   EXPECT_NE(node_events.find(" Adding Connection from 2:100/1\n"), std::string::npos);
   EXPECT_EQ(node_events.find("node# 2"), std::string::npos);
+
+  // The one mailer, after the blank record: named once for every k read.
+  MailerStore mailers;
+  mailers.CreateInMemory();
+  mailers.WriteBlankRecord();
+  expect_stop([&] { WriteMailers(server_counts, mailers); });
+  ASSERT_EQ(mailers.LastRecord(), 2);
+  EXPECT_EQ(mailers.Get(2).mailer, "some mailer");
+  const int32_t named = mailers.Get(2).seen;
+  EXPECT_GT(named, 1000);
+  EXPECT_LT(named, 20000);
+
+  // Each address line's own address, and second the one they all share. The
+  // reading may have stopped between a mailer line and its address line.
+  AddressStore addresses;
+  addresses.CreateInMemory();
+  expect_stop([&] { WriteAddresses(server_counts, addresses); });
+  ASSERT_GE(addresses.LastRecord(), 3);
+  const int32_t announced = addresses.Get(2).seen;
+  EXPECT_LE(announced, named);
+  EXPECT_GE(announced, named - 1);
+  EXPECT_EQ(addresses.Get(2).first_on_line, 0);
+  ASSERT_EQ(addresses.LastRecord(), announced + 1);
+  const AddressTally& last = addresses.Get(addresses.LastRecord());
+  EXPECT_EQ(last.net, announced - 1);
+  EXPECT_EQ(last.seen, 1);
+  EXPECT_EQ(last.first_on_line, 1);
 }
 
 // The utility log's date, which the echomail and node reports print: six
